When neither the command line nor the environment names a suite, the executable's file name decides, and today it can pick the wrong one. A copy named `halvane-mcp` opens `wenmir-caskel`, and so does `drovath-mcp`, because the order of the keyword table settles the matter and halvane's keyword is missing from it. A suite's own name in the file name should count for more than a mere alias such as `mcp` or `yoveth`; between equals, the one standing first should win. This matters because the active suite decides whose documents are read and written. Text given through `--suite`, `-s` or `KESTRAWIND_SUITE` must resolve as it does now.

The last step of `suite_from` lower-cases the executable's file name and hands it to `keyword_suite`, which walks `kKeywords` from the top and returns the suite of the first entry found anywhere in the text. Where a keyword stands in the name plays no part, and neither does how strongly it points at a suite. For a name that holds a single keyword this is fine. For a name that holds two, the result depends on the order in which the table happens to be written.

There is a second fault beside it. The comment above the table says that halvane's own keyword is only tried on the executable's name, but the code for that name calls the same `keyword_suite` with the same table, and the table has no entry for halvane. So halvane is reached only as the fallback, when nothing else matches. A name that says halvane and also contains any other keyword loses halvane altogether.

Take an executable called `Halvane-MCP.exe`. Lower-cased it is `halvane-mcp.exe`. The present search passes over `pellam`, `morrin`, `sundr`, `yoveth`, `tolvish` and `caskel`, finds `mcp`, and answers `wenmir-caskel`. With `drovath-mcp` the same thing happens, since `mcp` sits above `drov` in the table. In both cases the user has written a suite's name into the file name and gets a different suite.

This is more than a wrong window title. The vault commands pass `current_suite()` when they save, list and delete documents, so a wrong answer here sends documents to another suite's workspace without any message.

The simplest repair would be to test for halvane before calling `keyword_suite`. That would make the old comment true, but `drovath-mcp` would still open `wenmir-caskel`, and the cause, table order deciding between two hits, would remain. Moving `mcp` to the end of the table would help `drovath-mcp`, but the table also serves `normalize_suite`. Text such as `drovath mcp` would then resolve differently there, and workspace folders are derived from that function. I want free text to keep its results exactly.

So I keep one table and give the executable's name its own way of choosing. Each entry gets a kind: `Name` for a word taken from the suite's identifier or title, `Alias` for another word that leads to it. Only `yoveth` and `mcp` are aliases. A new `executable_suite` looks for all the keywords and keeps the best match: a name beats an alias wherever the two stand, and between two of the same kind the smaller position wins.

I considered position alone, without kinds. It would settle `halvane-mcp` and `drovath-mcp`, but `mcp-drovath` would still give `wenmir-caskel`, although the name spells out drovath. The order in which someone writes the parts of a file name is a weak signal, whereas a suite's own name is a strong one. Position is therefore only the second criterion, for names that really do mention two suites on equal terms.

Under the new lines `halvane-mcp.exe` yields two matches: `mcp` at position 8 as an alias and `halvane` at position 0 as a name. The alias is found first, because its entry comes earlier, and is then replaced by the name, so the answer is `halvane`. For `mcp-drovath` the alias stands at position 0 and `drov` at position 4. The kinds differ, so the positions are not compared and the answer is `drovath`.

Halvane's entry goes at the end of the shared table, and that placement matters. `keyword_suite` still returns the first entry found, so in free text halvane is reached only after every other keyword has failed, and what it returns then is the same identifier as `kDefaultSuite`. `halvane mcp` passed as a `--suite` value still gives `wenmir-caskel`, as it does today. The comment over the table has to say this, since its present wording describes something the code does not do.

Some other file names change their answer, and that follows from the rule. `drovath-pellam` gives `pellam-quellet` today because of table order, and will give `drovath` because `drov` stands at position 0 and `pellam` at 8. `mcp-yoveth` moves from `sundrel` to `wenmir-caskel`, since both are aliases and `mcp` comes first. Anyone running a copy with such a name will see the other suite's workspace afterwards, which probably deserves a line in the release notes. Names with one keyword, or with none, keep their result, and a missing executable name still gives the default before any search is made.

A tie cannot arise. Two different keywords could only start at the same position if one were a prefix of the other, and no entry in the table is a prefix of another. The strict comparison in `beats` would keep the earlier entry in any case. `find` reports the first occurrence, which is the one that counts when a keyword is repeated. The returned view points into the table or at `kDefaultSuite`, not into the lower-cased string, so passing that string as a temporary is safe.

Tests can go through `current_suite_from` with an executable name and neither a suite option nor a variable. They should pin `halvane-mcp` to `halvane`, `drovath-mcp` and `mcp-drovath` to `drovath`, and `drovath-pellam` to `drovath`, plus one mixed-case name to cover the lower-casing. A counterpart on `normalize_suite` should hold `halvane mcp` and `drovath mcp` at `wenmir-caskel`, so that the rule for executable names does not leak into free text. It still has to be checked whether an existing case relies on table order for a file name with two keywords; I think that unlikely.

@@ -1,5 +1,6 @@
 #include "config/suites.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -24,21 +25,33 @@
     {"drovath", "Drovath Ulmenor"},
 }};
 
-// First match wins; halvane's own keyword is only tried on the executable's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeywords = {{
-    {"pellam", "pellam-quellet"},
-    {"morrin", "pellam-quellet"},
-    {"sundr", "sundrel"},
-    {"yoveth", "sundrel"},
-    {"tolvish", "tolvish-orbet"},
-    {"caskel", "wenmir-caskel"},
-    {"mcp", "wenmir-caskel"},
-    {"drov", "drovath"},
+// Whether a keyword is taken from its suite's identifier or title, or is another word for it.
+enum class KeywordKind { Name, Alias };
+
+struct Keyword {
+    std::string_view text;
+    std::string_view suite;
+    KeywordKind kind;
+};
+
+// In free text the first entry found wins (`keyword_suite`), so the order counts; halvane's own
+// keyword stands last, where it gives no more than the default does. In the executable's name the
+// entries found are weighed against each other instead (`executable_suite`).
+constexpr std::array<Keyword, 9> kKeywords = {{
+    {"pellam", "pellam-quellet", KeywordKind::Name},
+    {"morrin", "pellam-quellet", KeywordKind::Name},
+    {"sundr", "sundrel", KeywordKind::Name},
+    {"yoveth", "sundrel", KeywordKind::Alias},
+    {"tolvish", "tolvish-orbet", KeywordKind::Name},
+    {"caskel", "wenmir-caskel", KeywordKind::Name},
+    {"mcp", "wenmir-caskel", KeywordKind::Alias},
+    {"drov", "drovath", KeywordKind::Name},
+    {"halvane", "halvane", KeywordKind::Name},
 }};
 
 std::optional<std::string_view> keyword_suite(std::string_view lowered) {
-    for (auto [keyword, suite] : kKeywords) {
-        if (lowered.find(keyword) != std::string_view::npos) return suite;
+    for (const auto& keyword : kKeywords) {
+        if (lowered.find(keyword.text) != std::string_view::npos) return keyword.suite;
     }
     return std::nullopt;
 }
@@ -59,6 +72,33 @@
 
 namespace {
 
+// A keyword found in the executable's name.
+struct KeywordMatch {
+    std::string_view suite;
+    KeywordKind kind;
+    std::size_t position;
+
+    // A suite's own name beats an alias wherever the two stand; between two of the same kind the
+    // one that stands first wins.
+    bool beats(const KeywordMatch& other) const {
+        if (kind != other.kind) return kind == KeywordKind::Name;
+        return position < other.position;
+    }
+};
+
+// The suite that the executable's lower-cased name speaks for most clearly; `halvane` when it
+// holds no keyword.
+std::string_view executable_suite(std::string_view lowered) {
+    std::optional<KeywordMatch> best;
+    for (const auto& keyword : kKeywords) {
+        const auto position = lowered.find(keyword.text);
+        if (position == std::string_view::npos) continue;
+        const KeywordMatch match{keyword.suite, keyword.kind, position};
+        if (!best || match.beats(*best)) best = match;
+    }
+    return best ? best->suite : kDefaultSuite;
+}
+
 std::string suite_from(std::span<const std::string> arguments, const SuiteVariable& environment,
                        const std::optional<std::string>& executable_name) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -70,9 +110,7 @@
         if (!platform::text::trim(*value).empty()) return normalize_suite(*value);
     }
     if (!executable_name) return std::string(kDefaultSuite);
-    const auto lowered = platform::text::to_lower(*executable_name);
-    if (auto suite = keyword_suite(lowered)) return std::string(*suite);
-    return std::string(kDefaultSuite);
+    return std::string(executable_suite(platform::text::to_lower(*executable_name)));
 }
 
 }  // namespace
